The panel of non-delivery reasons always prints its title and reasons at 6 pt, however narrow the panel is. In a narrow panel, a long reason does not fit its column and can be cut off or collide with the next one. Text that is too wide should print smaller, down to 4 pt, with the reasons sharing one size. Panels whose text already fits must look as they do now.

reasonsNotDelivered splits the panel evenly: each column gets (width - 2) / columns.size() millimetres, and every reason goes into a box of that width in arial(6). The title gets the whole inner width in arial(6, true). Neither size depends on the text or on the width, so nothing ensures that a reason fits its column. The function serves panels of different widths, and the carnê layout passes w - mx, whatever remains beside its stub. In a narrow panel, a long reason is wider than its box. It is then probably either cut off or drawn over the start of the next column, and on a delivery slip both make the reason hard to read.

Report::fittingPointSize already answers the question I have: the largest size, from the style's own down to a minimum of 4, at which a text fits a width. I put a small file-local helper, fitted, beside the other style functions. It passes each text through fittingPointSize and carries the reduced size on to the next one, so the result suits the whole list. Making each reason a Label with shrinkToFit would also shrink long text, but each label would choose its own size and the grid would look uneven. Giving columns different widths would move reasons that print correctly today. One shared size keeps every position as it is. The title spans the panel on its own row, so I fit it separately and a long title does not shrink the reasons.

Take a panel 92 wide with three columns, which gives 30 mm each, starting at x + 1, x + 31 and x + 61. Suppose the longest reason in the first column measures 33 mm at 6 pt. Today it is set at 6 pt and needs to reach x + 34, which is 3 mm into the second column. With the shared size, 5 pt brings it to roughly 27.5 mm, so all the reasons print at 5 pt and stay in their columns. If the longest reason measures 28 mm instead, fittingPointSize returns 6 at once and the panel is drawn as it is now.

The 4 pt floor is deliberate, because smaller print would not be legible. A reason of 50 mm at 6 pt still measures about 33 mm at 4 pt, so it remains too wide for a 30 mm column, though it overruns far less than before. With no columns, neither loop runs and only the title is drawn, as today. Row positions and rowStep do not depend on the font size, so the panel keeps its height.

A test should compare the styles of the added elements: 6 pt throughout when everything fits, one reduced size across all columns when a single reason is too wide, and a title size independent of the reasons. It should also check that the rectangles are the same in both cases. Fonts are now measured while the band is being built, so a test that builds this panel probably needs a running QGuiApplication, which still has to be checked.

@@ -128,6 +128,17 @@
     s.pointSize = points;
     s.align = Qt::AlignLeft | Qt::AlignTop;
     return s;
+}
+
+// The style with its size lowered, one point at a time and never below 4, until each of the texts
+// fits the width. Texts that already fit leave it as it is.
+static Report::TextStyle fitted(Report::TextStyle style, const QStringList &texts, double widthMm)
+{
+    // Each text starts from the size the ones before it needed, so the size only goes down and the
+    // last one suits them all.
+    for (const QString &text : texts)
+        style.pointSize = Report::fittingPointSize(text, style, widthMm);
+    return style;
 }
 
 void hline(Report::Band &band, double x1, double x2, double y, double width)
@@ -200,14 +211,21 @@
                          const QString &title, const QList<QStringList> &columns,
                          double rowStep)
 {
-    band.text(QRectF(x + 1, y + 0.5, width - 2, 3), title, arial(6, true));
+    // The title has a row of its own across the panel, so it is fitted apart from the reasons.
+    const double innerWidth = width - 2;
+    band.text(QRectF(x + 1, y + 0.5, innerWidth, 3), title,
+              fitted(arial(6, true), {title}, innerWidth));
     // A width of 92 with three columns gives 30 each, starting at x + 1, x + 31 and x + 61. With
-    // no columns the loop does not run and only the title is drawn.
-    const double columnWidth = (width - 2) / columns.size();
+    // no columns the loops do not run and only the title is drawn.
+    const double columnWidth = innerWidth / columns.size();
+    // One size for all the reasons: the widest one decides it, and the grid stays even.
+    Report::TextStyle reasonStyle = arial(6);
+    for (const QStringList &column : columns)
+        reasonStyle = fitted(reasonStyle, column, columnWidth);
     for (int col = 0; col < columns.size(); ++col) {
         for (int row = 0; row < columns[col].size(); ++row) {
             band.text(QRectF(x + 1 + col * columnWidth, y + 4 + row * rowStep, columnWidth, 3.2),
-                      columns[col][row], arial(6));
+                      columns[col][row], reasonStyle);
         }
     }
 }
